The profile road test says that both parts are cut round to the full depth, but it samples the depth at one point beside the rectangle and one beside the circle. A side, corner or arc left shallow elsewhere would pass, and so would a cut outside the parts that goes deeper than asked. The test should verify the full depth all the way round both outlines, and that no cut exceeds that depth.

The test replays the saved program into a `GougeGrid` and first checks with `CutBelow` and `InsideAPart` that no cell inside a part is cut. The depth outside the parts rests on two `HeightAt` calls, one at x = 39, y = 65 beside the rectangle and one at x = 251, y = 120 beside the circle. The comment above them claims that both parts are cut round, which two samples cannot show. The grid already holds the height of every cell, so the evidence is there and is simply not read.

`GougeGrid` also has `LeftAbove`, which counts the selected cells that stay above a limit. That suits this need better than a longer list of `HeightAt` points, because a list still leaves gaps between its points, and a failure in `LeftAbove` reports the worst place and how much material is left there. What it needs is a predicate for the slot around the parts. I compute the distance from a point to the nearer part, with 0 for a point inside one, and accept distances between 1 mm and 5 mm. The 6 mm cutter running along the outside of an outline should clear a slot 6 mm wide, so a 1 mm margin at each edge keeps cell size and arc sampling out of the verdict.

Corners need some care. The distance to the rectangle combines the overshoot in x and in y with `std::hypot`, so the band turns round each corner as an arc. The cutter clears that band whether its path rolls round the corner or runs out to a sharp one, so the check does not depend on which of the two the Profile calculation chooses. The parts lie 50 mm apart in x, so their slots do not overlap. The check does assume that the form's defaults place no tabs, which is probably so, given that the existing comment already expects a full-depth cut all round.

Take the cell centred at (90.125, 92.125), which is 2.125 mm above the rectangle's upper side. If the program left it at -8, the present checks would pass, because that cell is neither inside a part nor one of the two sampled points. With the band check it is selected, -8 lies above -12 by more than `kGougeTolerance`, and the failure reports 4 mm left. If the same cell were cut to -14, the present checks would again pass. A second `CutBelow` over the whole grid, with the full depth as its limit, reports it as 2 mm too deep.

The inside check and both `HeightAt` expectations stay. The two points do not depend on the new distance function, so they still catch a missing slot if that function ever selects the wrong cells. The new expectations should compare cell counts with 0, as the inside check does, and print the excess and position. `std::max` with an initializer list comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ProfileRoadTest {
@@ -45,6 +46,22 @@
 bool InsideAPart(double x, double y) {
     const bool inRectangle = x > kRectangle.x0 && x < kRectangle.x1 && y > kRectangle.y0 && y < kRectangle.y1;
     return inRectangle || std::hypot(x - kCircleX, y - kCircleY) < kCircleRadius;
+}
+
+// How far (x, y) lies from the nearer part; 0 inside one.
+double DistanceToAPart(double x, double y) {
+    const double dx = std::max({kRectangle.x0 - x, 0.0, x - kRectangle.x1});
+    const double dy = std::max({kRectangle.y0 - y, 0.0, y - kRectangle.y1});
+    const double toCircle = std::max(std::hypot(x - kCircleX, y - kCircleY) - kCircleRadius, 0.0);
+    return std::min(std::hypot(dx, dy), toCircle);
+}
+
+constexpr double kSlotMargin = 1.0; // mm kept clear of the slot's edges
+
+// The slot the cutter leaves round each part is as wide as the cutter; this is its middle.
+bool InsideASlot(double x, double y) {
+    const double distance = DistanceToAPart(x, y);
+    return distance > kSlotMargin && distance < kToolDiameter - kSlotMargin;
 }
 
 // A new toolpath joins those already shown: the older ones keep their ticks in the list, with the
@@ -133,7 +150,15 @@
     const GougeGrid::Worst inside = grid.CutBelow(
         InsideAPart, [](double, double) { return 0.0; }, kGougeTolerance);
     EXPECT_EQ(inside.cells, 0) << "cut " << inside.excess << " mm deep at " << inside.x << ", " << inside.y;
-    // Both parts are cut round to the full depth, just outside their outlines.
+    // Both parts are cut round to the full depth, sides, corners and arc alike.
+    const auto fullDepth = [](double, double) { return -kCutDepth; };
+    const GougeGrid::Worst left = grid.LeftAbove(InsideASlot, fullDepth, kGougeTolerance);
+    EXPECT_EQ(left.cells, 0) << left.excess << " mm left at " << left.x << ", " << left.y;
+    // No cut anywhere goes deeper than the form was told.
+    const GougeGrid::Worst deep = grid.CutBelow(
+        [](double, double) { return true; }, fullDepth, kGougeTolerance);
+    EXPECT_EQ(deep.cells, 0) << "cut " << deep.excess << " mm too deep at " << deep.x << ", " << deep.y;
+    // The same depth at a known point just outside each outline.
     EXPECT_NEAR(grid.HeightAt(kRectangle.x0 - 1.0, 65.0), -kCutDepth, kGougeTolerance);
     EXPECT_NEAR(grid.HeightAt(kCircleX + kCircleRadius + 1.0, kCircleY), -kCutDepth, kGougeTolerance);
 }
